CredentialStore promises that a change which cannot be written is refused and that the store then keeps what it had. The tests exercise successful saves and refused names, but no test makes a save fail, so a store that reports success or holds an unsaved value in memory would go unnoticed. Please cover failed saves for single items (adding, replacing and removing), for a batch, and for replacing a public key. Also check that saving an item works again once the obstacle is gone. The tests should not depend on the user who runs them.

The header of CredentialStore makes a specific promise about setItem: it returns false when the change could not be written, and the store then keeps what it had. apply extends this to a batch, where a failed write means that none of the changes are kept. The tests around these calls only exercise writes that succeed. The batch test ends by storing "B2" and reading it back, and the public key test ends a replacement with a valid new reference. A store that updated its memory first and ignored the result of the write would satisfy those lines.

That gap matters because the failure would be quiet. The header also says that a change which leaves the items as they are writes nothing. If a failed save left the new value in memory, a second attempt with the same value would look like a change already made. It would return true without touching the file, and the credential would be lost at the next start. So the cases have to check the return value, the value in memory and the outcome of a retry.

To make a save fail, I need an obstacle that acts on the real write. Data describes its atomic write as a temporary file that is renamed into place, and the store says that it replaces its files atomically. A regular file cannot be renamed over a folder, so a folder at the path of credentials.bin should stop every save at that last step. Removing write permission from the library folder is the more obvious way, but root ignores it, and tests in containers often run as root. Injecting a failing writer would need a hook in the store, which is too much for what a folder can do.

Two small helpers in the fixture put the obstacle there and take it away. blockSaves moves the current file to credentials.bin.held before it creates the folder, and unblockSaves deletes the folder and moves the file back. Keeping the file matters because each test continues with the same store afterwards, and the disk should then match what that store last saved. The helpers assume that a file has already been saved. This holds in all three tests, and fs::rename throws if it ever does not, so a misuse fails loudly.

The new test stores "old" under password and then blocks saves. Adding token, replacing password with kSecret and removing password must each return false. Then the same instance must still have no token and must still answer "old". I ask that instance on purpose, since reopening would hide a value that lingers only in memory. Once saves work again, storing kSecret must succeed, and a reopened store must return it and still have no token. With a store that kept the unsaved kSecret, the retry could be skipped as unchanged, and the reopened store would answer "old".

For the batch, I add a case after the "B2" check, with one addition and one removal. At that point a holds "A" and c does not exist. The failed apply must return false, c must stay absent, and a must still be "A". Mixing the two kinds of change shows that neither half is applied alone.

Public keys need their own case because a replacement also ends the previous reference. With "key-two" stored, a failed replacement by "key-three" must return no reference, the tag must still give "key-two", and the reference in replaced must still find it. The header does not spell out what addPublicKey returns on a failed write. However, commitLocked is documented as changing nothing on failure, and a reference to a key that was never stored would be useless, so an empty result is probably what the code gives. The removal that follows in that test runs after the file is back, so it keeps its meaning.

I leave out reopening while the folder is in place, because how the constructor treats a folder at that path is a separate question about recovery. I also keep the existing kind of log check in the new test, since an error path is a likely place for a value to slip into a message. The summary at the top of the file lists what is covered, so it gains a mention of failing saves.

@@ -2,8 +2,8 @@
  * Checks a store that keeps credentials encrypted in one file, with its key in a second file, both
  * in the app's library folder. Most tests write through the shared store, reopen it and read
  * again, so that the answer comes from disk and not from memory. They also cover batches that are
- * applied whole or not at all, recovery from a damaged file or key, public keys found by tag or
- * reference, and names the store refuses.
+ * applied whole or not at all, saves that fail, recovery from a damaged file or key, public keys
+ * found by tag or reference, and names the store refuses.
  */
 #include "platform/core/CredentialStore.h"
 
@@ -33,6 +33,17 @@
     return CredentialStore::shared();
   }
   std::string file(const char* name) const { return (fs::path(AppHome::library()) / name).string(); }
+  // Puts a folder where the credentials file belongs, so that no new file can be renamed into
+  // place. Unlike taking away write permission, this also stops a test run as root. The file must
+  // exist already; it is kept aside until unblockSaves().
+  void blockSaves() {
+    fs::rename(file("credentials.bin"), file("credentials.bin.held"));
+    fs::create_directory(file("credentials.bin"));
+  }
+  void unblockSaves() {
+    fs::remove_all(file("credentials.bin"));
+    fs::rename(file("credentials.bin.held"), file("credentials.bin"));
+  }
   // The struct starts as zeros, so a missing file yields mode 0 and fails the comparison with 0600
   // instead of comparing garbage.
   static unsigned modeOf(const std::string& path) {
@@ -112,6 +123,35 @@
   ASSERT_TRUE(store->setString("svc", "b", "B2"));
   EXPECT_NE(inode(), kept);
   EXPECT_EQ(reopen()->string("svc", "b"), "B2");
+
+  // A batch that can't be written leaves its removal undone as well as its addition.
+  store = CredentialStore::shared();
+  blockSaves();
+  EXPECT_FALSE(store->apply({{"svc", "c", Data::fromString("C")}, {"svc", "a", std::nullopt}}));
+  unblockSaves();
+  EXPECT_FALSE(store->item("svc", "c"));
+  EXPECT_EQ(store->string("svc", "a"), "A");
+}
+
+TEST_F(CredentialStoreTest, AFailedSaveLeavesTheStoreAsItWas) {
+  auto store = CredentialStore::shared();
+  ASSERT_TRUE(store->setString("svc", "password", "old"));
+  blockSaves();
+  EXPECT_FALSE(store->setString("svc", "token", "tok"));
+  EXPECT_FALSE(store->setString("svc", "password", kSecret));
+  EXPECT_FALSE(store->removeItem("svc", "password"));
+  // The same instance is asked, since reopening would hide a change that lingers only in memory.
+  EXPECT_FALSE(store->item("svc", "token"));
+  EXPECT_EQ(store->string("svc", "password"), "old");
+
+  unblockSaves();
+  // Had the store kept the unsaved value, this would look like a change already made, and nothing
+  // would reach the file.
+  ASSERT_TRUE(store->setString("svc", "password", kSecret));
+  auto again = reopen();
+  EXPECT_EQ(again->string("svc", "password"), kSecret);
+  EXPECT_FALSE(again->item("svc", "token"));
+  EXPECT_FALSE(logs().contains(kSecret));
 }
 
 // Damages the stored data in three ways: a changed byte, a missing key and a key of the wrong
@@ -174,6 +214,12 @@
   // instead of pointing it at the new key.
   EXPECT_FALSE(again->publicKeyForPersistentRef(*ref));
   EXPECT_EQ(again->publicKeyForPersistentRef(*replaced), Data::fromString("key-two"));
+  // A replacement that can't be saved issues no reference and doesn't end the current one.
+  blockSaves();
+  EXPECT_FALSE(again->addPublicKey("com.example.app.123", Data::fromString("key-three"), true));
+  unblockSaves();
+  EXPECT_EQ(again->publicKeyForTag("com.example.app.123"), Data::fromString("key-two"));
+  EXPECT_EQ(again->publicKeyForPersistentRef(*replaced), Data::fromString("key-two"));
   EXPECT_TRUE(again->removePublicKey("com.example.app.123"));
   EXPECT_FALSE(reopen()->publicKeyForTag("com.example.app.123"));
 }
